The recording calls of the report run-time spell out the same small rules in several places. The first-value rule for a low and high bound, the absolute value, the stand-ins for null source texts and the growth of an array by one item are each written at least twice, and `_bvnerep_const` mixes lookup, allocation and counting in one body. A fix to one copy can easily miss the other. Please remove this duplication and make `_bvnerep_const` as easy to follow as the update path, with recorded values, counts, trace output and out-of-memory behaviour exactly as today.

The need here is maintenance, not a wrong result. The recording code has a few rules that must agree wherever they apply, and today they agree only because the same expressions were typed twice. I want one copy of these rules, and I want `_bvnerep_const` to read as a short entry point instead of a search, an allocation and a counter in one body. The data gathered during a run must come out identical.

The clearest duplicate is the range rule. `widen` sets `r->low` and `r->high` when `r->count` is 0 or when the new value lies outside the bounds, and `update` does the same to `t->low` and `t->high` with `t->updates` as the counter. The comment explaining why the first value must set both ends stands only in `widen`, so a reader of `update` has to work out the reason for its `t->updates == 0` tests alone.

I move the rule into `extend`, which takes pointers to the two bounds, the number of values seen so far and the new value. Pointers are needed because `BvneOperandRange` and `BvneTrack` hold their bounds in different structures. Embedding a common range structure in both would be tidier still, but those types are declared in `report_state.h`, and the code that prints the report probably reads their fields directly. That is too wide a change for this purpose.

The order of the count matters. `extend` must receive the number of values before the current one, so in `widen` the call precedes `++r->count`, and in `update` it precedes `++t->updates`. If either increment came first, the first value would be compared with the zeroed bounds. I state this meaning of `count` in the comment above `extend`, next to the explanation that `widen` carries now.

Take an operand that is 3 and then 5. The present `widen` sees `r->count` equal to 0, sets both ends to 3, then on the second value leaves `low` at 3 and raises `high` to 5. With `extend`, the first call gets count 0 and writes 3 through both pointers, and the second gets count 1 and raises only `high` to 5. An assigned value of 3 followed by 5 takes the same path through `update`. A NaN also behaves as before, because the comparisons keep their form.

The absolute value is the second duplicate: `update` computes `magnitude` with it, and `_bvnerep_exp_ref` computes `divisor`. I give both a helper, `magnitude_of`, with the existing conditional expression. Using `fabs` looks natural, but it turns a divisor of -0.0 into +0.0, while the present expression returns -0.0 because -0.0 is not less than 0. That sign could show up in printed output, and `fabs` may also make the library depend on the maths library at link time. Keeping the expression avoids both questions.

For an ordinary divisor nothing moves. The program's test passes operands 1.0 and 0.25 to expression 0, and if that is a division, the divisor is 0.25 before and after. With -0.5 and then 2, the magnitudes are 0.5 and 2, so `min_divisor` stays at 0.5. I leave `error` in `update` as it is, because it picks the order of a subtraction between `v` and `q`, which is a different operation from taking the magnitude of one value.

The null stand-ins are the third duplicate. `update` replaces a null file with an empty string and a null function with a dash, and `_bvnerep_const` does the same when it stores a use, and repeats the file test inside its search loop. The file stand-in is important because `strcmp` must never receive null. A helper called `text_or` performs the test, and both callers apply it before anything is searched or stored, so the search and the stored field are certain to see the same text.

The fourth duplicate is the `realloc` size computation, once in `site_of` and once in `_bvnerep_const`. The new `grow` computes only the larger size and returns the result of `realloc`. I deliberately do not let it update the array pointer or the count. `site_of` has to rebase `t->worst` with the old `t->sites` before that pointer is replaced, and a helper that stored the new pointer itself would destroy the value needed for that step.

Failure handling therefore stays with the callers. When `realloc` returns null, the old array is still valid, and both callers test the result before they assign it. `site_of` returns null, and `update` still extends the range and counts the update. For a constant, a failed allocation leaves `constants` and `constant_count` unchanged and nothing is counted, which is what the early return achieves now.

With those pieces in place, I split `_bvnerep_const`. A static function `const_use_of` finds the matching use or adds one, in the same shape as `site_of`, and the entry point keeps the track lookup, the trace line, the null check and the increment. I place it directly above its one caller. It receives the track because a new use is quantised with `t->format`. I considered one generic search for sites and constants, but their keys differ, so it would need a comparison callback and be harder to read than two short loops.

The present loop runs to the end of the array even after it has found a match, and its comment explains that at most one entry can match. `const_use_of` can return at the first match for the same reason: a use is added only when none matches. The result is the same entry with fewer comparisons. I rewrite the comment so that it explains the early return.

As an example, consider two calls for variable 4 with literal 0.1 at line 21 of f.c, starting with no recorded constants. Today the first call finds nothing, adds an entry, stores the value and its quantised form, and raises `count` to 1; the second finds that entry and raises it to 2. With the split, `const_use_of` adds the entry on the first call and returns the existing one on the second, and the caller's increment gives 1 and then 2. The value and quantised form still come from the first call only.

The existing tests should pass without changes, since the exported signatures and the trace formats are untouched. Useful pins for this refactor are a variable whose first assigned value is positive, so that a low bound of 0 would expose a misplaced increment, and a constant used twice at one site, which must yield one entry with count 2. A constant with a null file, called twice, should also share one entry. The out-of-memory paths are hard to reach from an ordinary test, so I check those by reading.

@@ -31,6 +31,21 @@
     return &tracks[no];
 }
 
+/* A source text the caller left null gets a stand-in, so stored texts can be compared safely. */
+static const char *text_or(const char *text, const char *fallback) {
+    return text ? text : fallback;
+}
+
+/* Makes room for one item after the first count. Null means no memory, and then the old array is
+   still valid; storing the new pointer and the new count is left to the caller. */
+static void *grow(void *items, int count, size_t size) {
+    return realloc(items, (size_t)(count + 1) * size);
+}
+
+static double magnitude_of(double v) {
+    return v < 0 ? -v : v;
+}
+
 /* A site is identified by line, op and file name; the function is only stored. The name pointers
    are kept, not copied, so the strings must outlive the track. Adding a site can move the array,
    so a returned pointer holds only until the next addition. */
@@ -41,7 +56,7 @@
         s = &t->sites[i];
         if (s->line == line && s->op == op && strcmp(s->file, file) == 0) return s;
     }
-    grown = realloc(t->sites, (size_t)(t->site_count + 1) * sizeof *grown);
+    grown = grow(t->sites, t->site_count, sizeof *grown);
     if (!grown) return NULL;
     /* The worst site points into the array that just moved. */
     if (t->worst) t->worst = grown + (t->worst - t->sites);
@@ -57,24 +72,27 @@
     return s;
 }
 
+/* Here count is the number of values seen before v. The first value sets both ends, since the
+   zeroed bounds are not data: 3 and then 5 give 3 to 5, not 0 to 5. */
+static void extend(double *low, double *high, long count, double v) {
+    if (count == 0 || v < *low) *low = v;
+    if (count == 0 || v > *high) *high = v;
+}
+
 static void widen(BvneOperandRange *r, int kind, double v) {
     if (kind < 0) return;
     r->kind = kind;
-    /* The first value sets both ends, since the zeroed bounds are not data: 3 and then 5 give 3 to
-       5, not 0 to 5. */
-    if (r->count == 0 || v < r->low) r->low = v;
-    if (r->count == 0 || v > r->high) r->high = v;
+    extend(&r->low, &r->high, r->count, v);
     ++r->count;
 }
 
 static void update(BvneTrack *t, const char *file, const char *function, int line, int op, double v) {
-    BvneSite *s = site_of(t, file ? file : "", function ? function : "-", line, op);
+    BvneSite *s = site_of(t, text_or(file, ""), text_or(function, "-"), line, op);
     int overflowed;
     double q = (double)bvne_quantise(&t->format, v, &overflowed);
     double error = v > q ? v - q : q - v;
-    double magnitude = v < 0 ? -v : v;
-    if (t->updates == 0 || v < t->low) t->low = v;
-    if (t->updates == 0 || v > t->high) t->high = v;
+    double magnitude = magnitude_of(v);
+    extend(&t->low, &t->high, t->updates, v);
     if (magnitude > t->peak) t->peak = magnitude;
     ++t->updates;
     if (overflowed) ++t->overflows;
@@ -119,7 +137,7 @@
     /* The index was checked by track above. The smallest divisor is kept by absolute value, so
        -0.5 and then 2 leave 0.5, and it is recorded here without waiting for the _upd call. */
     if (k2 >= 0 && bvne_state.errors.expressions[no].is_div) {
-        double divisor = v2 < 0 ? -v2 : v2;
+        double divisor = magnitude_of(v2);
         if (!t->has_divisor || divisor < t->min_divisor) t->min_divisor = divisor;
         t->has_divisor = 1;
     }
@@ -135,34 +153,41 @@
     if (t) update(t, file, func, line, isdiv ? 6 : 5, v);
 }
 
+/* A use is identified by variable, line and file name; the literal and the function are only
+   stored. As with sites, the name pointers are kept, and a returned pointer holds only until the
+   next addition. Null means there was no memory for a new use. */
+static BvneConstUse *const_use_of(const BvneTrack *t, int no, const char *lit, const char *file,
+                                  const char *func, int line, double v) {
+    int i;
+    BvneConstUse *grown, *use;
+    for (i = 0; i < bvne_state.constant_count; ++i) {
+        use = &bvne_state.constants[i];
+        /* A use is added only when none matches, so the first match is the only one. */
+        if (use->variable == no && use->line == line && strcmp(use->file, file) == 0) return use;
+    }
+    grown = grow(bvne_state.constants, bvne_state.constant_count, sizeof *grown);
+    if (!grown) return NULL;
+    bvne_state.constants = grown;
+    use = &grown[bvne_state.constant_count++];
+    memset(use, 0, sizeof *use);
+    use->variable = no;
+    use->literal = lit;
+    use->file = file;
+    use->function = func;
+    use->line = line;
+    /* The value and its quantised form are taken once, at the first call; later calls for this
+       use only raise the count. */
+    use->value = v;
+    use->quantised = (double)bvne_quantise(&t->format, v, &use->overflowed);
+    return use;
+}
+
 void _bvnerep_const(int no, const char *lit, const char *file, const char *func, int line, int type, double v) {
     BvneTrack *t = track(bvne_state.variables, bvne_state.errors.variable_count, no);
-    BvneConstUse *use = NULL;
-    int i;
+    BvneConstUse *use;
     (void)type;
     if (bvne_state.debug) fprintf(stderr, "bvnerep: const %d %s %s:%d (%s) = %g\n", no, lit, file, line, func, v);
     if (!t) return;
-    for (i = 0; i < bvne_state.constant_count; ++i) {
-        BvneConstUse *c = &bvne_state.constants[i];
-        /* A use is added only when none matches, so at most one entry can match here. */
-        if (c->variable == no && c->line == line && strcmp(c->file, file ? file : "") == 0) use = c;
-    }
-    if (!use) {
-        BvneConstUse *grown =
-            realloc(bvne_state.constants, (size_t)(bvne_state.constant_count + 1) * sizeof *grown);
-        if (!grown) return;
-        bvne_state.constants = grown;
-        use = &grown[bvne_state.constant_count++];
-        memset(use, 0, sizeof *use);
-        use->variable = no;
-        use->literal = lit ? lit : "";
-        use->file = file ? file : "";
-        use->function = func ? func : "-";
-        use->line = line;
-        /* The value and its quantised form are taken once, at the first call; later calls for this
-           use only raise the count. */
-        use->value = v;
-        use->quantised = (double)bvne_quantise(&t->format, v, &use->overflowed);
-    }
-    ++use->count;
+    use = const_use_of(t, no, text_or(lit, ""), text_or(file, ""), text_or(func, "-"), line, v);
+    if (use) ++use->count;
 }
